The target options manager's tests stop at the request. Nothing in them checks what happens when the server's answer arrives: that the panel stops waiting, that its buttons are laid out again, and that no further request goes out. They also never move from one friendly target to another that must be asked for, nor hide the panel and show it again after a request, and they only see the manager report the panel as hidden. Please cover these cases, so that a panel stuck waiting, or left with an old target's options, is caught by the tests.

The present tests treat the request as the end of the story. One friendly target with id 600 gets a request, and then a hostile target, no target, id 0 and a call that forbids asking all leave the number of requests at 1. That describes when the manager speaks to the server. It does not describe what the user sees next, which is the answer arriving and the panel leaving its waiting state.

The gap matters because the answer side is a separate part of the manager's interface. Besides RequestTargetOptions, the manager has SetOptionsReceived and RebuildButtons, which it exposes through its base class in the managers namespace, and both simply forward to the host. If SetOptionsReceived forwarded false instead of true, the widget would wait forever, yet the present checks would still pass because they never call it. The same holds for a RebuildButtons that did nothing.

The fake already holds the information I need. SetReceived appends each mark to a vector, where false means that the widget waits for the server and true means that it does not. Reading the last element of that vector in every check would be hard to follow, since a reader has to remember that false is the waiting value. I therefore give FakePanel a small Waiting query that returns true when there is at least one mark and the last one is false. With no marks it returns false, because nobody has told the widget to wait.

I considered a separate waiting flag that SetReceived would set, but the fake would then store the same fact twice, and the vector has to stay because the existing check compares the whole sequence. Deriving the state from the vector leaves SetReceived alone. I also considered recording all host calls in one ordered log. That would tempt a test to fix the order in which RequestTargetOptions marks the widget and rebuilds the buttons, and I see no promise about that order.

Waiting is useful in the existing request test too. After the request for 600 the widget should be waiting, and after the final call, which passes true to forbid asking, it should not be. The sequence comparison further down covers both facts in the end, but checking them next to the calls makes a failure point at the step that broke. The present checks all stay as they are.

The answer gets its own test. It builds the panel, shows it, asks for target 600 and requires that the panel is waiting. Then it calls SetOptionsReceived and RebuildButtons through a reference to the base class, since that is the type that the rest of the client looks up. I check between the two calls that the rebuild count is still 1, so the mark alone does not lay out the buttons, and that it becomes 2 after RebuildButtons. The marks must read false, then true, and the number of requests must still be 1, because an answer that triggered another request could go round in a loop.

The second new test is about asking more than once. The hostile target in the present sequence has id 601, so it never produces a request, and the only payload compared so far is the one for 600. I make 601 friendly in the new test and let the panel stay open while the target changes. The id 600 is 0x0258 and gives the bytes 58 02 00 00, while 601 is 0x0259 and gives 59 02 00 00. Comparing the payloads, not just their number, shows that the second request is for the new target and not the old one again.

The same test then hides the panel after the answer for 601 and calls RequestTargetOptions(false). A hidden panel should get no request, no mark and no rebuild, so Waiting stays false, the rebuild count stays at 2 and the number of requests stays at 2. When the panel is shown again with the same target, the next call must send a third request, again with 59 02 00 00. The manager keeps only its host and whether the panel was built, so it has no remembered target that could suppress this repeat.

That last step is the one I most want fixed in a test. Suppose someone later adds a shortcut that skips a request when the id equals the last one asked for. With the present calls such a shortcut goes unnoticed, because no permitted request repeats an id. With the new sequence the captured payloads would be 58 02 00 00 and 59 02 00 00 only, and the comparison with three entries would fail. The user would otherwise reopen the panel and see options that may be out of date.

FloatingPanelShown needs a smaller addition. At present it is checked once, after a successful build while the host keeps the panel hidden, and the expected value is false. A version that always returned false would pass. Switching shown to true in the fake and expecting true right after it covers the other half, and it also confirms that the manager asks the host each time instead of remembering an earlier result.

Only the tests need to change, because the behaviour they describe is what the manager already does. I start each new test with its own PacketCapture and FakePanel, so no request or mark leaks from one test to another. The comment at the top of the file speaks only of building and asking, so I extend it to mention that the server's answer is passed on to the panel.

@@ -1,4 +1,5 @@
-// The target options panel's manager: built once, and asking for the target's options only while shown.
+// The target options panel's manager: built once, asking for the target's options only while shown,
+// and passing the server's answer on to the panel.
 #include "logic/ship/target_options_manager.h"
 
 #include "net/framing.h"
@@ -26,6 +27,9 @@
     void SetReceived(bool value) override { received.push_back(value); }
     void RebuildButtons() override { ++rebuilds; }
     std::optional<Target> CurrentTarget() override { return target; }
+
+    // Whether the last mark left the widget waiting for the server; false before the first mark.
+    bool Waiting() const { return !received.empty() && !received.back(); }
 
     int builds = 0;
     bool buildable = true;
@@ -68,6 +72,7 @@
     // The payload is the target's id as four bytes, lowest first: 600 is 0x0258, hence 58 02 00
     // 00.
     EXPECT_EQ(Requests(capture), (std::vector<std::vector<uint8_t>>{{0x58, 0x02, 0, 0}}));
+    EXPECT_TRUE(panel.Waiting());
     // A hostile target, no target, a friendly one of id 0, and a caller that forbids asking.
     panel.target = TargetOptionsHost::Target{601, false};
     manager.RequestTargetOptions(false);
@@ -78,12 +83,68 @@
     panel.target = TargetOptionsHost::Target{600, true};
     manager.RequestTargetOptions(true);
     EXPECT_EQ(Requests(capture).size(), 1u);
+    EXPECT_FALSE(panel.Waiting());
     // One mark per call made while the panel was shown. It is false for the two friendly targets,
     // 600 and id 0, though id 0 sends no request. It is true for the hostile target, for no target
     // and for the call that forbids asking.
     EXPECT_EQ(panel.received, (std::vector<bool>{false, true, true, false, true}));
     // The buttons are rebuilt on all five shown calls, whether or not a request went out.
     EXPECT_EQ(panel.rebuilds, 5);
+}
+
+TEST(TargetOptionsManager, TheServersAnswerEndsTheWaitWithoutAskingAgain)
+{
+    PacketCapture capture;
+    FakePanel panel;
+    TargetOptions::TargetOptionsManager manager(panel);
+    // The answer comes in through the base class, which is what the rest of the client looks up.
+    managers::TargetOptions::TargetOptionsManager& found = manager;
+    panel.target = TargetOptionsHost::Target{600, true};
+    ASSERT_TRUE(manager.GetFloatingTargetOptions());
+    panel.shown = true;
+    manager.RequestTargetOptions(false);
+    ASSERT_TRUE(panel.Waiting());
+
+    // The mark ends the wait but leaves the buttons alone; laying them out is a step of its own.
+    found.SetOptionsReceived();
+    EXPECT_FALSE(panel.Waiting());
+    EXPECT_EQ(panel.rebuilds, 1);
+    found.RebuildButtons();
+    EXPECT_EQ(panel.rebuilds, 2);
+    EXPECT_EQ(panel.received, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Requests(capture).size(), 1u);
+}
+
+TEST(TargetOptionsManager, AsksAgainForANewTargetAndWhenShownAgain)
+{
+    PacketCapture capture;
+    FakePanel panel;
+    TargetOptions::TargetOptionsManager manager(panel);
+    panel.target = TargetOptionsHost::Target{600, true};
+    ASSERT_TRUE(manager.GetFloatingTargetOptions());
+    panel.shown = true;
+    manager.RequestTargetOptions(false);
+    manager.SetOptionsReceived();
+
+    // The target changes while the panel stays open.
+    panel.target = TargetOptionsHost::Target{601, true};
+    manager.RequestTargetOptions(false);
+    EXPECT_TRUE(panel.Waiting());
+    manager.SetOptionsReceived();
+
+    // Hidden again: no request, no mark and no rebuild.
+    panel.shown = false;
+    manager.RequestTargetOptions(false);
+    EXPECT_FALSE(panel.Waiting());
+    EXPECT_EQ(panel.rebuilds, 2);
+    EXPECT_EQ(Requests(capture).size(), 2u);
+
+    // Shown again with the same target: the earlier answer does not stand in for a new one.
+    panel.shown = true;
+    manager.RequestTargetOptions(false);
+    EXPECT_TRUE(panel.Waiting());
+    EXPECT_EQ(Requests(capture), (std::vector<std::vector<uint8_t>>{
+                                     {0x58, 0x02, 0, 0}, {0x59, 0x02, 0, 0}, {0x59, 0x02, 0, 0}}));
 }
 
 TEST(TargetOptionsManager, APanelThatCannotBeBuiltIsTriedAgain)
@@ -99,6 +160,9 @@
     EXPECT_EQ(panel.builds, 2);
     // The panel now exists, but the host does not show it.
     EXPECT_FALSE(manager.FloatingPanelShown());
+    // The host is asked each time, so the manager follows it once the panel is shown.
+    panel.shown = true;
+    EXPECT_TRUE(manager.FloatingPanelShown());
 }
 
 } // namespace
